The test for closing a modified font runs four scenarios in one body. They share one font file, one queue of answers and one growing list of shown messages. A way out that stops asking is therefore noticed in the wrong scenario, and the saving scenario must stay last. The steps for opening a font, and for opening one with an unsaved stroke, are also repeated across tests. Make each closing scenario independent, with its own expectations, and state the repeated steps once. Every check made today must survive, and no program code changes.

The closing test has one body with four scoped blocks: an untouched font, a modified font left through `close` and `accept`, a modified font left through Escape and `reject`, and a modified font that is saved on Yes. Each block builds its own sheet, but the blocks share `small.ZZZ`, the scripted prompts and the list returned by `shownMessages()`. The comments admit the coupling. One says the saving block has to come last, and another explains that two of the three expected messages come from the block before.

This coupling hides where a fault lies. In the second block, after `sheet->accept()`, the present lines check that the sheet is no longer visible and that the bytes on disk equal `saved`. They do not check that a second question appeared. If `accept` stopped asking and simply closed the sheet, both checks would still pass, and that block would report nothing.

The fault would surface first in the third block, and in a confusing form. The unused `Answer::No` would stay in the queue, because `ScriptedPrompts` hands out answers in order. The third block then queues `Answer::Cancel` behind it, so Escape receives No and the sheet closes, although the test expects it to stay visible. The reader is told that Escape is broken, while `accept` is the real culprit.

The second and third blocks also have the same shape. Each opens a sheet, makes a stroke, answers Cancel on one way out, expects the sheet to stay, answers No on another way out, expects the sheet to go, and compares the file with the saved bytes. Only the two ways out differ. Because the sequence is written twice, the two copies already check different things: one compares the message id, while the other compares counts.

I put that sequence into a fixture helper, `expectQuestionOnLeaving`, which takes the two ways out as arguments. It opens an edited sheet, runs the first way out with Cancel queued and the second with No queued, and makes the union of the checks from both blocks. Each of the two tests that use it then names its ways out and nothing else.

With the helper, the example above reads differently. If `accept` closes without asking, `shownMessages()` holds one entry after the second step, while the helper expects two. The failure appears in `ClosingAModifiedFontAsksFirst`, the test that calls `accept`. The leftover No cannot reach the Escape test, because the fixture makes new prompts for each test.

For a healthy program the numbers follow directly from the present ones. The third block expects 3 messages after Escape and 4 after `reject`, and two of those belong to the block before. On a fresh fixture this becomes one message after Escape and two after `reject`. The close and `accept` pair gives the same one and two, so a single set of expectations fits both callers.

The helper compares the first message with the id 61551 for Escape as well, where the present lines count messages only. I consider that safe. Escape in a `QDialog` goes to `reject`, and `CGlyfixDlg` documents that closing the window goes through `reject` too, so both raise the same close question. For the second way out I keep to the count, since that is what the present totals establish.

Separate tests are better here than clearing the prompts between the blocks. `ScriptedPrompts::clear()` empties the recorded list, but it does not promise to drop queued answers, so a leftover answer could still leak into the next scenario. The shared font file would also remain, and with it the rule that the saving block comes last. A fresh fixture removes all three couplings at once, because `SetUp` writes `small.ZZZ` again for each test.

The ways out are plain function pointers, aliased as `WayOut`. The lambdas at the call sites capture nothing, so they convert without `std::function` and without another include. A parameterised test would also be possible, but it would need its own fixture class and an instantiation for just two pairs, which is more machinery than the duplication deserves.

The untouched font and the Yes answer keep their own small tests, because neither fits the Cancel and No sequence. The untouched font must raise no prompt at all, so its test checks that the recorded list is empty. The saving test still queues Yes and then No for the project font, and it still expects the file to differ from the bytes read before. It may now stand anywhere in the file, since no other test sees the `small.ZZZ` it rewrites.

Opening has two smaller repetitions. `openSheet` and the loop over the shipped fonts both call `OpenFile` and then `QCoreApplication::processEvents()`. The second call matters, because the sheet delivers its request to show a character as a queued event. I move the pair into `openFile`, where a comment can give the reason once. Likewise, the save-as test and the failed-save test both follow `openSheet()` with `editA(*sheet)`, and they now start from `openEditedSheet()`, as the helper and the saving test do.

The order of calls inside each scenario has to stay as it is. The helper reads the saved bytes before it opens the sheet, as the present test does. The failed-save test still replaces the file with a folder only after the stroke has been made, so the font is in memory by then. The shipped-font loop still takes its message count before opening, so a new message remains tied to the font that caused it.

The tests themselves pin down the result. Four names take the place of one: no question for an untouched font, a question on `close` and `accept`, the same on Escape and `reject`, and a save on Yes. `ClosingAModifiedFontAsksFirst` keeps its name but covers less than before, so anyone who runs it through a filter has to add the other three to get the former coverage. Program code is not involved, and each of the old checks has a counterpart that is equal or stricter.

@@ -32,13 +32,19 @@
         // font file.
         ASSERT_TRUE(smallFont()->WritePanelFont(path("small.ZZZ")));
     }
+    // Opens a font file as the Open command does. The sheet's request to show the first character
+    // is queued, so the events are processed before the caller looks at the pages.
+    static void openFile(CGlyfixDlg& sheet, const QString& file)
+    {
+        sheet.infoPage()->OpenFile(file);
+        QCoreApplication::processEvents();
+    }
     // A shown sheet with small.ZZZ open.
     std::unique_ptr<CGlyfixDlg> openSheet()
     {
         auto sheet = std::make_unique<CGlyfixDlg>();
         sheet->show();
-        sheet->infoPage()->OpenFile(path("small.ZZZ"));
-        QCoreApplication::processEvents();
+        openFile(*sheet, path("small.ZZZ"));
         return sheet;
     }
     // The id must belong to a line edit of the info page: for another kind of control the cast
@@ -56,6 +62,32 @@
         GlyphEditorModel* model = sheet.editorPage()->model();
         model->leftPress(0, 0);
         model->leftRelease();
+    }
+    // A shown sheet with small.ZZZ open and one stroke that is not saved yet.
+    std::unique_ptr<CGlyfixDlg> openEditedSheet()
+    {
+        auto sheet = openSheet();
+        editA(*sheet);
+        return sheet;
+    }
+    // One way for the user to leave the sheet.
+    using WayOut = void (*)(CGlyfixDlg&);
+    // Tries to leave an edited sheet twice, and each try has to ask once. Cancel on the first
+    // question keeps the sheet, No on the second lets it go and leaves the file as it was. The
+    // messages are counted from the start of the test, so a test calls this once and first.
+    void expectQuestionOnLeaving(WayOut cancelled, WayOut discarded)
+    {
+        const QByteArray saved = readBytes(path("small.ZZZ"));
+        auto sheet = openEditedSheet();
+        prompts().answer(Answer::Cancel);
+        cancelled(*sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(shownMessages(), QList<unsigned>{61551});
+        prompts().answer(Answer::No);
+        discarded(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(shownMessages().size(), 2);
+        EXPECT_EQ(readBytes(path("small.ZZZ")), saved);
     }
 };
 
@@ -104,8 +136,7 @@
         // One sheet takes the fonts in turn, so the count is taken per font to tie a new message
         // to the file that caused it.
         const qsizetype shown = shownMessages().size();
-        sheet->infoPage()->OpenFile(copy);
-        QCoreApplication::processEvents();
+        openFile(*sheet, copy);
         EXPECT_EQ(shownMessages().size(), shown);
         EXPECT_EQ(field(*sheet, CSheetInfoPage::SourceName)->text(), copy);
         EXPECT_EQ(sheet->tabs()->currentWidget(), sheet->editorPage());
@@ -151,8 +182,7 @@
     // The dot belongs to the folder. Cutting at the last dot of the whole path would give /x.ZZZ.
     EXPECT_EQ(CSheetInfoPage::PanelFontFileName(QStringLiteral("/x.d/font")), QStringLiteral("/x.d/font.ZZZ"));
 
-    auto sheet = openSheet();
-    editA(*sheet);
+    auto sheet = openEditedSheet();
     for (const QString& chosen : {path("copy"), path("second.txt")}) {
         // Each round uses two answers in this order: the file name, then the question about the
         // project font.
@@ -206,65 +236,45 @@
     EXPECT_TRUE(sheet->editorPage()->model()->isModified());
 }
 
+TEST_F(FontSheet, ClosingAnUntouchedFontAsksNothing)
+{
+    auto sheet = openSheet();
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible()) << "nothing modified: no question";
+    EXPECT_TRUE(prompts().prompts().isEmpty());
+}
+
 TEST_F(FontSheet, ClosingAModifiedFontAsksFirst)
 {
-    // The blocks below share this file. The one that saves has to come last, because those before
-    // it expect these bytes unchanged.
+    // accept is a second way out and must ask as close does.
+    expectQuestionOnLeaving([](CGlyfixDlg& sheet) { sheet.close(); },
+                            [](CGlyfixDlg& sheet) { sheet.accept(); });
+}
+
+TEST_F(FontSheet, EscapeAsksAsClosingDoes)
+{
+    // A stray Escape must not cost the edits.
+    expectQuestionOnLeaving([](CGlyfixDlg& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+                            [](CGlyfixDlg& sheet) { sheet.reject(); });
+}
+
+TEST_F(FontSheet, YesOnTheCloseQuestionSavesTheFont)
+{
     const QByteArray saved = readBytes(path("small.ZZZ"));
-    {
-        auto sheet = openSheet();
-        sheet->close();
-        EXPECT_FALSE(sheet->isVisible()) << "nothing modified: no question";
-        EXPECT_TRUE(prompts().prompts().isEmpty());
-    }
-    {
-        auto sheet = openSheet();
-        editA(*sheet);
-        prompts().answer(Answer::Cancel);
-        sheet->close();
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(shownMessages(), QList<unsigned>{61551});
-        prompts().answer(Answer::No);
-        // accept is a second way out and must ask as close does. No discards the stroke and lets
-        // the sheet go.
-        sheet->accept();
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(readBytes(path("small.ZZZ")), saved);
-    }
-    {
-        auto sheet = openSheet();
-        editA(*sheet);
-        // A stray Escape asks as closing does; Cancel on the question keeps the edits.
-        prompts().answer(Answer::Cancel);
-        QTest::keyClick(sheet.get(), Qt::Key_Escape);
-        EXPECT_TRUE(sheet->isVisible());
-        // Two questions came from the block before, by close and accept, and Escape adds the
-        // third.
-        EXPECT_EQ(shownMessages().size(), 3);
-        prompts().answer(Answer::No);
-        sheet->reject();
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(shownMessages().size(), 4);
-        EXPECT_EQ(readBytes(path("small.ZZZ")), saved);
-    }
-    {
-        auto sheet = openSheet();
-        editA(*sheet);
-        // Both answers are queued up front: Yes to saving, then No to the question that follows
-        // the save.
-        prompts().answer(Answer::Yes);
-        prompts().answer(Answer::No);  // no project font
-        sheet->close();
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_NE(readBytes(path("small.ZZZ")), saved);
-    }
+    auto sheet = openEditedSheet();
+    // Both answers are queued up front: Yes to saving, then No to the question that follows the
+    // save.
+    prompts().answer(Answer::Yes);
+    prompts().answer(Answer::No);  // no project font
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(readBytes(path("small.ZZZ")), saved);
 }
 
 TEST_F(FontSheet, YesWithAFailedSaveKeepsTheSheet)
 {
     // Closing after a save that failed would lose the edits.
-    auto sheet = openSheet();
-    editA(*sheet);
+    auto sheet = openEditedSheet();
     ASSERT_TRUE(QFile::remove(path("small.ZZZ")));
     ASSERT_TRUE(QDir().mkdir(path("small.ZZZ")));  // the save cannot replace a folder
     // Only one answer is queued, since a failed save must not go on to the project font question.
